When a part is refused for nesting too deep, for a DOCTYPE or for an entity declaration, the error states only the rule that was broken. A malformed-XML error, by contrast, gives a line and column. Someone holding a large worksheet part has to search it by hand for what was refused.

Make each of these refusals also say which element, document type or entity it concerns, and the line and column where the parser met it. A very long name should be shortened so the message stays readable. Keep today's wording as the start of each refusal, and leave the malformed-XML message as it is.

Three callbacks refuse a document on their own initiative: `OnStart` when the depth passes `kMaxXmlDepth`, `OnDoctype` for any DOCTYPE, and `OnEntity` for an entity declaration. Each builds a `FileError` with a fixed sentence, the file name, the location and the source. None of the three sentences says which item in the document triggered the refusal or where it stands.

`RaiseParseError` does better. It asks expat for the current line and column, adds 1 to the column because expat counts columns from 0, and writes both into the message. So the information is available from expat, and the file already has a wording for it. The refusals simply never ask for it, and `OnDoctype` and `OnEntity` even comment out the name parameter that expat hands them.

The callers feed whole worksheet and shared-string parts through this parser, piece by piece, and such parts can be large and are often written without line breaks. In a file like that, a message saying only that elements nest more than 256 deep leaves the reader with nothing to search for. A name together with a line and column is enough to open the part and find the spot.

The position belongs in one helper, `EventPosition`, which returns text such as "line 3, column 14". I move the two expat queries and the column adjustment out of `RaiseParseError` into it, so the malformed-XML error and the refusals cannot drift apart in how they count. Copying the queries into three callbacks would repeat the + 1 rule three more times, and that rule is easy to forget.

I considered adding the position centrally in `Stop`, since every failure in a callback goes through it. But `Stop` receives an exception that is already built, and the same route carries whatever a handler throws. Changing the message there would mean rethrowing and inspecting the exception, and would touch errors that this request does not concern. Building the complete text before calling `Stop` is simpler and leaves handler errors alone.

The helpers are free functions in an unnamed namespace, because they need nothing from the object except its expat handle. The callbacks are static members, so they can read `p->parser_` and pass it along. Nothing in the class declaration has to change, and the constructor, `Feed` and `Finish` keep their signatures.

All three refusals share one tail, produced by `RefusedItem`: a colon, the kind of item, its quoted name, and "at" followed by the position. The existing sentence stays in front of it unchanged. Any code or test that looks for the existing sentence within the message, or at its start, therefore still finds it, while a comparison against the entire old text has to be updated. The error kinds stay `kLimit` and `kHostile`.

Take 257 nested `<a>` tags on a single line. Under the present lines the message is "elements nest more than 256 deep" and nothing more. With the new lines it becomes `elements nest more than 256 deep: element "a" at line 1, column 769`, because the 256 accepted tags occupy 768 characters and the refused tag begins right after them. I quote the name as the document writes it, including any namespace prefix, since that is the text a person will search for.

For a document that starts with `<!DOCTYPE html>`, the present message is "DOCTYPE declarations are refused (no workbook part has one)". The new one continues with `: document type "html" at line 1` and a column. The type name is useful here: "html" suggests at once that a web page was stored where a workbook part belongs.

The column for a DOCTYPE deserves care. Expat makes this call only after it has read the name and the identifiers, so its current event is the opening bracket of the internal subset or the closing angle bracket, not the start of the declaration. For a declaration spread over several lines, the reported line can thus be later than its first line. I accept that, because the position still lies inside the declaration, and I say so in a comment. Finding the true start would mean tracking input outside expat for very little gain.

An entity refusal additionally tells general entities from parameter entities, using the `isParameter` argument that expat already supplies. A declaration of a general entity named `x` gives `entity declarations are refused: general entity "x" at` followed by its position. Since a declaration has to sit inside a DOCTYPE, which is refused first, this message will probably be rare, but it should not be the one refusal that says less than the others.

Names come from the document, so their length is not under our control, and a name of several thousand characters would bury the rest of the message. `QuotedName` therefore quotes at most 64 bytes and puts "..." after the closing quote when it shortens a name. The dots go outside the quotes because dots are legal inside an XML name, so inside they could be taken for part of it. A name of exactly 64 bytes is quoted in full.

Cutting by bytes can split a character, because expat delivers names in UTF-8. If a name has 63 ASCII letters, then a two-byte letter, then more text, byte 64 is the second half of that letter. The helper recognises it as a continuation byte and moves the cut back to 63, so the message remains valid UTF-8. The index is always in range, because this path runs only when the name is longer than 64 bytes.

Tests should pin the depth case with its exact column, once on one line and once with the refused element on a later line, and also with the document fed in small pieces, since expat counts lines and columns over the whole document. A DOCTYPE test should check the name and the line. The limit needs names of 64 and 65 bytes plus the split-character case. Finally, a malformed document must read as before: if expat reports line 3 and column 4, both the present and the new lines produce "malformed XML at line 3, column 5: " followed by expat's own error text.

@@ -5,17 +5,57 @@
  * nothing once pending_ holds an error, and every failure goes through Stop, which records the
  * first error and halts expat. Feed and Finish hand bytes to Parse, which after each XML_Parse
  * rethrows the recorded error, or raises a malformed-XML FileError when expat itself failed.
+ * A refusal names the element, document type or entity concerned and, like the malformed-XML error,
+ * gives the line and column; RefusedItem and EventPosition word these parts of the messages.
  */
 #include "io/xml_stream_parser.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "io/file_error.h"
 
 namespace dez::io {
+
+namespace {
+
+// The longest name, in bytes, that an error message quotes in full. Names come from the document,
+// so their length is whatever its writer chose.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A name from the document in double quotes. A name longer than kMaxQuotedName is cut, and "..."
+// follows the closing quote; dots are legal in XML names, so inside the quotes they would mislead.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "\"" + std::string(name) + "\"";
+  // expat delivers names in UTF-8, where a byte of the form 10xxxxxx continues a character; the cut
+  // moves back to the first byte of a character that it would otherwise split.
+  std::size_t cut = kMaxQuotedName;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(name.substr(0, cut)) + "\"...";
+}
+
+// Where expat stands in the document, as "line 3, column 14": inside a callback the event being
+// delivered, after a failed XML_Parse the error. Both numbers cover the whole document, not just
+// the piece fed last.
+std::string EventPosition(XML_Parser parser) {
+  const auto line = XML_GetCurrentLineNumber(parser);
+  const auto column = XML_GetCurrentColumnNumber(parser);
+  // expat counts columns from 0, hence the + 1; lines already count from 1.
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
+// The end of a refusal's message: what was refused and where, for example
+// `: element "c" at line 3, column 14`. Call it only inside a callback.
+std::string RefusedItem(std::string_view kind, std::string_view name, XML_Parser parser) {
+  return ": " + std::string(kind) + " " + QuotedName(name) + " at " + EventPosition(parser);
+}
+
+}  // namespace
 
 XmlStreamParser::XmlStreamParser(XmlHandler& handler, std::string fileName, FileLocation at, std::string source)
     : handler_(handler), fileName_(std::move(fileName)), at_(std::move(at)), source_(std::move(source)) {
@@ -49,8 +89,10 @@
   // The depth is counted before the check, so with the limit 256 the 257th nested start element is
   // the one refused; the counter is not lowered afterwards because parsing ends there.
   if (++p->depth_ > kMaxXmlDepth) {
+    // The name is quoted as the document writes it, prefix included, so that a search finds it.
     p->Stop(std::make_exception_ptr(FileError(FileErrorKind::kLimit, p->fileName_, p->at_,
-                                              "elements nest more than " + std::to_string(kMaxXmlDepth) + " deep",
+                                              "elements nest more than " + std::to_string(kMaxXmlDepth) + " deep" +
+                                                  RefusedItem("element", name, p->parser_),
                                               p->source_)));
     return;
   }
@@ -86,22 +128,27 @@
   }
 }
 
-void XmlStreamParser::OnDoctype(void* self, const char* /*name*/, const char* /*sysid*/, const char* /*pubid*/,
+void XmlStreamParser::OnDoctype(void* self, const char* name, const char* /*sysid*/, const char* /*pubid*/,
                                 int /*hasInternalSubset*/) {
   auto* p = static_cast<XmlStreamParser*>(self);
   if (p->pending_) return;
-  p->Stop(
-      std::make_exception_ptr(FileError(FileErrorKind::kHostile, p->fileName_, p->at_,
-                                        "DOCTYPE declarations are refused (no workbook part has one)", p->source_)));
+  // expat makes this call once it has read the name and the identifiers, at the '[' of an internal
+  // subset or at the closing '>', so the position given lies inside the declaration, not at its start.
+  p->Stop(std::make_exception_ptr(FileError(FileErrorKind::kHostile, p->fileName_, p->at_,
+                                            "DOCTYPE declarations are refused (no workbook part has one)" +
+                                                RefusedItem("document type", name, p->parser_),
+                                            p->source_)));
 }
 
-void XmlStreamParser::OnEntity(void* self, const char* /*name*/, int /*isParameter*/, const char* /*value*/,
+void XmlStreamParser::OnEntity(void* self, const char* name, int isParameter, const char* /*value*/,
                                int /*length*/, const char* /*base*/, const char* /*systemId*/, const char* /*publicId*/,
                                const char* /*notation*/) {
   auto* p = static_cast<XmlStreamParser*>(self);
   if (p->pending_) return;
+  const char* const kind = isParameter != 0 ? "parameter entity" : "general entity";
   p->Stop(std::make_exception_ptr(
-      FileError(FileErrorKind::kHostile, p->fileName_, p->at_, "entity declarations are refused", p->source_)));
+      FileError(FileErrorKind::kHostile, p->fileName_, p->at_,
+                "entity declarations are refused" + RefusedItem(kind, name, p->parser_), p->source_)));
 }
 
 void XmlStreamParser::Feed(std::string_view chunk) {
@@ -134,13 +181,8 @@
 
 void XmlStreamParser::RaiseParseError() {
   const XML_Error code = XML_GetErrorCode(parser_);
-  const auto line = XML_GetCurrentLineNumber(parser_);
-  const auto column = XML_GetCurrentColumnNumber(parser_);
-  // expat counts columns from 0, hence the + 1; lines already count from 1.
   throw FileError(FileErrorKind::kMalformed, fileName_, at_,
-                  "malformed XML at line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " +
-                      XML_ErrorString(code),
-                  source_);
+                  "malformed XML at " + EventPosition(parser_) + ": " + XML_ErrorString(code), source_);
 }
 
 }  // namespace dez::io
